The gzip reader tests do not ask for the peer tools that they actually run. Without pigz, every `GzipPeer` case is skipped, including the many that only run gzip, compress or python3, so most of the coverage silently goes. In the other direction, `DamagedDataFailsItsCheck` and the two nested tar tests run tools that they never ask for, and they fail as if the reader were broken when such a tool is missing. Each of these tests should depend on the peer tools it runs, and a missing tool should be reported as missing.

The requirement check in this file has two failure modes, and both come from the same cause: the tools a test asks for are not the tools it runs. `QM_REQUIRE_TOOL` skips the test with a "peer tool missing" message when a program is not on the PATH, and fails it with the same message when `CI` is set. That only helps when its argument matches the commands in the test body.

`DecodesWhatThePeerWrote` asks for too much. It loops over gzip, pigz, compress and python3 before it looks at its parameter, so each case needs all four programs. The `create` commands need far less. The `GZ` rows, `noname` and `concatenated` use gzip, the two pigz rows use pigz, the `LZW` rows use compress, and the rows from `extra` to `longName` use python3.

Take a machine that has everything except pigz. The table holds 29 cases: 11 for gzip, 2 for pigz, 9 for python3 and 7 for compress. Today `gzip1` reaches the loop, finds pigz missing and is skipped, although its command is only `gzip -1 -c data.txt`. The same happens to the other 28 cases. Once each case asks for its own tool, `gzip1` runs and only `pigz11` and `pigzComment` are skipped.

`DamagedDataFailsItsCheck` has the opposite problem, because it asks for nothing. Its shell line runs `gzip -c` and then `compress -c`. On a machine without compress the second command cannot start, `Shell` returns false and `ASSERT_TRUE` fails. That reads like a defect in the test or the reader, when the real finding is an absent program. With both tools required at the top, the same machine gets a skip that names compress.

The nested tar tests are a subtler case of the same thing. Both ask for tar, but they build `pack.tgz` with `tar -czf`, and GNU tar runs gzip as a separate program for the `z` option. With tar present and gzip absent, the archive is not made and the `ASSERT_TRUE` around `Shell` fails. A tar that compresses through a library would not strictly need gzip, but requiring it there costs little, since a machine with tar and without gzip is rare.

For the parameterised test I want the tool stored in `PeerCase` itself, beside the command that needs it. Deriving it from the first word of `create` is tempting, but it breaks on `concatenated`, whose command starts with `head` and pipes into gzip. A list of tools per case would be more general, yet every command in the table runs exactly one peer, so a single `const char* tool` is enough. Utilities such as `head`, `tail`, `seq` and `printf` are not peers and were not checked before either, so I leave them alone.

Splitting the table into one suite per tool would also work, but it would change the test names and repeat the instantiation. With a field, the suite stays `Members`, the case names stay as they are, and the commands, archive names and expected extracted names do not change. The body then needs one `QM_REQUIRE_TOOL(c.tool)` where the loop is now. The macro passes its argument to `HaveTool`, which takes a `std::string`, so a `const char*` from the parameter works just as the loop variable did.

`PeerCase` is filled positionally, so the place of the new field matters. I put it between `name` and `create`, which lets a row read as name, tool, command. The risk is a row that is missed: its strings would shift by one and, in every row but `longName`, it would still compile, with the whole command taken for the tool name and the case skipped. So all rows have to change together, including the ones that the `GZ` and `LZW` macros produce. Outside CI, a case that reports a shell command as a missing tool would be the sign of such a slip.

The behaviour under `CI` stays strict. A missing pigz still fails the run there, because the two pigz cases call `FAIL()`; the difference is that the gzip, compress and python3 cases still give their verdicts instead of failing with them. The python3 cases now depend on python3 alone. The script they run probably builds its member with Python's own modules, which is worth confirming by running them with only python3 on the PATH.

No assertion needs to change, and no new test case is called for, since the table and the three plain tests already exercise the paths concerned. What should be checked by hand is the set of skips. With one peer hidden from the PATH, the cases that use it should be skipped by name and the remaining `GzipPeer` cases should run. With all the tools installed, the same cases run as today and make the same checks.

@@ -70,6 +70,7 @@
 
 struct PeerCase {
     const char* name;
+    const char* tool;   // the peer tool that the command runs
     const char* create; // shell command run in the folder of "data.txt"; writes $A
     const char* archive;
     std::string extracted; // the name the reader gives the file
@@ -79,8 +80,7 @@
 
 TEST_P(GzipPeer, DecodesWhatThePeerWrote) {
     const PeerCase& c = GetParam();
-    for (const char* tool : {"gzip", "pigz", "compress", "python3"})
-        QM_REQUIRE_TOOL(tool);
+    QM_REQUIRE_TOOL(c.tool);
     TempDir dir;
     const std::string sample = Sample();
     testing::WriteFile(dir / "data.txt", sample);
@@ -97,33 +97,39 @@
     EXPECT_TRUE(RunReader(tester, archive, {}).AllPassed());
 }
 
-#define GZ(level) PeerCase{"gzip" #level, "gzip -" #level " -c data.txt > \"$A\"", "d.gz", "data.txt"}
+#define GZ(level)                                                                                 \
+    PeerCase{"gzip" #level, "gzip", "gzip -" #level " -c data.txt > \"$A\"", "d.gz", "data.txt"}
 #define LZW(bits)                                                                                 \
-    PeerCase{"compress" #bits, "compress -b" #bits " -c data.txt > \"$A\"", "data.txt.Z", "data.txt"}
+    PeerCase{"compress" #bits, "compress", "compress -b" #bits " -c data.txt > \"$A\"",           \
+             "data.txt.Z", "data.txt"}
 INSTANTIATE_TEST_SUITE_P(
     Members, GzipPeer,
     ::testing::Values(
         GZ(1), GZ(2), GZ(3), GZ(4), GZ(5), GZ(6), GZ(7), GZ(8), GZ(9),
-        PeerCase{"noname", "gzip -n -c data.txt > \"$A\"", "data.txt.gz", "data.txt"},
-        PeerCase{"pigz11", "pigz -11 -c data.txt > \"$A\"", "p.gz", "data.txt"},
-        PeerCase{"pigzComment", "pigz -C remark -c data.txt > \"$A\"", "p.gz", "data.txt"},
-        PeerCase{"concatenated",
+        PeerCase{"noname", "gzip", "gzip -n -c data.txt > \"$A\"", "data.txt.gz", "data.txt"},
+        PeerCase{"pigz11", "pigz", "pigz -11 -c data.txt > \"$A\"", "p.gz", "data.txt"},
+        PeerCase{"pigzComment", "pigz", "pigz -C remark -c data.txt > \"$A\"", "p.gz", "data.txt"},
+        PeerCase{"concatenated", "gzip",
                  "head -c 100000 data.txt | gzip > \"$A\" && tail -c +100001 data.txt | gzip >> "
                  "\"$A\"",
                  "joined.gz", "joined"},
-        PeerCase{"extra", "python3 \"$M\" \"$A\" data.txt --name data.txt --extra 6", "x.gz",
-                 "data.txt"},
-        PeerCase{"headerCrc", "python3 \"$M\" \"$A\" data.txt --name data.txt --hcrc", "x.gz",
-                 "data.txt"},
-        PeerCase{"comment", "python3 \"$M\" \"$A\" data.txt --name data.txt --comment hi", "x.gz",
-                 "data.txt"},
-        PeerCase{"text", "python3 \"$M\" \"$A\" data.txt --name notes --text", "x.gz", "notes.txt"},
-        PeerCase{"tgz", "python3 \"$M\" \"$A\" data.txt --name backup.tgz", "x.gz", "backup.tar"},
-        PeerCase{"pathName", "python3 \"$M\" \"$A\" data.txt --name ../../evil", "x.gz", "evil"},
-        PeerCase{"absoluteName", "python3 \"$M\" \"$A\" data.txt --name /etc/passwd", "x.gz",
-                 "passwd"},
-        PeerCase{"nestedName", "python3 \"$M\" \"$A\" data.txt --name a/b/c", "x.gz", "c"},
-        PeerCase{"longName",
+        PeerCase{"extra", "python3", "python3 \"$M\" \"$A\" data.txt --name data.txt --extra 6",
+                 "x.gz", "data.txt"},
+        PeerCase{"headerCrc", "python3", "python3 \"$M\" \"$A\" data.txt --name data.txt --hcrc",
+                 "x.gz", "data.txt"},
+        PeerCase{"comment", "python3",
+                 "python3 \"$M\" \"$A\" data.txt --name data.txt --comment hi", "x.gz", "data.txt"},
+        PeerCase{"text", "python3", "python3 \"$M\" \"$A\" data.txt --name notes --text", "x.gz",
+                 "notes.txt"},
+        PeerCase{"tgz", "python3", "python3 \"$M\" \"$A\" data.txt --name backup.tgz", "x.gz",
+                 "backup.tar"},
+        PeerCase{"pathName", "python3", "python3 \"$M\" \"$A\" data.txt --name ../../evil", "x.gz",
+                 "evil"},
+        PeerCase{"absoluteName", "python3", "python3 \"$M\" \"$A\" data.txt --name /etc/passwd",
+                 "x.gz", "passwd"},
+        PeerCase{"nestedName", "python3", "python3 \"$M\" \"$A\" data.txt --name a/b/c", "x.gz",
+                 "c"},
+        PeerCase{"longName", "python3",
                  "python3 \"$M\" \"$A\" data.txt --name $(printf 'n%.0s' $(seq 300))", "x.gz",
                  std::string(255, 'n')},
         // compress -b9 output is not read back by compress or gzip either.
@@ -158,6 +164,8 @@
 }
 
 TEST(GzipReader, DamagedDataFailsItsCheck) {
+    QM_REQUIRE_TOOL("gzip");
+    QM_REQUIRE_TOOL("compress");
     TempDir dir;
     testing::WriteFile(dir / "data.txt", Sample());
     ASSERT_TRUE(Shell("cd " + Quoted(dir.path()) + " && gzip -c data.txt > a.gz && compress -c " +
@@ -280,6 +288,7 @@
 // reader, so that files of one name in two folders are both kept; in a test run the
 // tar goes to TempDir and is tested there.
 TEST(GzipReader, HandsANestedTarToTheTarReader) {
+    QM_REQUIRE_TOOL("gzip"); // tar -z runs it
     QM_REQUIRE_TOOL("tar");
     TempDir dir;
     fs::create_directories(dir / "src" / "a");
@@ -320,6 +329,7 @@
 // The tar reader runs with the gzip reader's settings: extracted files take the date
 // the reader is set to give, the tar's entries as well as the .tar.
 TEST(GzipReader, ANestedTarTakesTheReadersSettings) {
+    QM_REQUIRE_TOOL("gzip"); // tar -z runs it
     QM_REQUIRE_TOOL("tar");
     TempDir dir;
     fs::create_directories(dir / "src");
